The Open Address sheet is silent when it should say something. If I choose Open with text that is not an address, or with the field empty, the sheet closes, nothing loads and my typing is lost. When the start fails, the sheet comes up with the failed address but not a word about why it is there or what to do with it.

Please have the sheet come back with what I typed and a short explanation, and have it give advice that suits the kind of failure after a failed start. Cancel should still end it quietly.

The sheet is built entirely inside `openAddress`. It sets the message "Open Address", fills the text field, adds Open and Cancel, and handles the answer in a completion. That completion passes the field's text to `address()` and, when the result is empty, simply returns. By then the sheet has been answered, so the user sees it close exactly as it would for Cancel, and the typed text goes with it. The present comment says this outright: such text is dropped without a word.

The second silence is in `pageDidFail`. After the program's own failure page is shown, the first failure of a pending start calls `openAddress(failure.address)`. The sheet then looks the same as one the user asked for, and it sits on top of the window whose page explains the problem. `failure.kind` is known at that point, but it never reaches the sheet.

Both cases need the same thing, an explanatory text under the message, and `Alert` already offers `setInformativeText` for that. What is missing is a way to pass the text in. `openAddress` takes only the optional field text, and its declaration is shared with the launch code, which calls it with no argument. I want to leave that signature alone, so I move the building of the sheet into a file-local function, `askForAddress`, which takes the field text and the advice as separate arguments.

That function also needs to remember and load the chosen address. `Navigation::remember` is a public static function and `load` is a public member, so passing the `Navigation` object, the preferences and the window is enough. The alternative is to pass a callback that remembers and loads, but then `openAddress` and `pageDidFail` would each have to write the same lambda. Passing the three references keeps the steps that follow an Open answer in one place.

When the text cannot be read, `askForAddress` calls itself with that text and a new piece of advice. I make a new `Alert` for each round instead of showing the answered one again, because an alert runs its completion once and releases its hold on itself afterwards. Calling `beginSheetModal` a second time on an alert that is still finishing its first answer would depend on details its interface does not promise. A fresh alert shown from inside the completion of another should be fine, since the first has already been answered, but it is worth checking on a real window that the keyboard focus lands in the new field.

I considered deferring the second sheet to the next turn with `runOnMainQueue`. The block it returns has to be kept by someone, because destroying the handle cancels the block, and this would need a new member in the class. Showing the sheet directly avoids that.

There is no risk of an endless loop without the user. The sheet returns only after the first button was chosen, and every other response leaves the completion at once. If the window goes away while the sheet is up, the alert answers as Escape would, which means Cancel here, so no new sheet is attached to a vanishing window.

Blank text deserves its own sentence. On a first launch the field may well be empty, and telling someone who typed nothing that their text is not an address would be odd. `trimmingWhitespaceAndNewlines` returns an empty string for blank text and no value for text that is not UTF-8, so I test for a present and empty result. Anything else, including text that is not UTF-8, gets the general explanation. The field is refilled with exactly what was typed, not the trimmed form, so the user corrects their own text.

For a failed start I choose the advice from `failure.kind`. A name that was not found and a blocked port both point at the address itself, so the advice is to check the spelling or change the port. A refused connection or a time-out says little about the address, so the advice is that opening it again retries. A certificate that was not accepted gets a request to check that the address is the right one. The `other` kind gets a general sentence, and `cancelled` shares that branch only so the switch covers the whole enum, because `pageDidFail` returns for it earlier. I do not copy `failure.message` into the sheet: it holds the engine's own words, or for a blocked port the ones `load` writes, and the failure page is the better place for details.

Take a user who chooses Open with three spaces in the field, assuming `address()` rejects blank text, as it surely should. Today the completion gets no address and returns, and the sheet is gone. With the new function the sheet comes back holding the same three spaces, with "No address was typed. Type one, or choose Cancel." under the message. With text such as "my page", which is probably also rejected because of the space, the sheet comes back holding "my page" and the text "This is not an address that can be opened. Correct it, or choose Cancel."

Now take a start whose load fails with `nameNotFound`. Today the sheet shows the failed address under the usual "Open Address" message and no advice. Afterwards it shows the same address and "The site's name was not found. Check its spelling and your connection, or open another address." A second failure still brings up no sheet, because `m_startPending` is exchanged for false in the same condition as before.

A sheet the user asks for looks as it does now. `openAddress` passes empty advice, and `askForAddress` then does not set an informative text at all. The field is still filled with the given text or, failing that, the page's current address. A readable address is still remembered first and loaded second, and the window is still not brought forward. The opening comment of the file describes the failed start's sheet, so it has to mention the advice and the sheet's return.

A test should answer the sheet with unreadable text and check that a sheet is showing again with the same text and that the remembered address has not changed. It should then answer Cancel and check that no sheet follows. Another should correct the text in the second sheet and check that the address is remembered and loaded. For the failed start, one case for `nameNotFound` and one for `timedOut` would show that the advice follows the kind, and a second failure should bring up no further sheet.

@@ -4,15 +4,18 @@
  * opened address is remembered before it loads. Failures and ended processes show the program's
  * own pages through showOwnPage, which marks them so that pageDidFinish does not count their
  * finishing as the start page's. A failed start offers the address sheet once, filled with the
- * address that failed.
+ * address that failed and advice that suits the failure. However it came up, the sheet returns
+ * with an explanation when it is answered with text that is not an address.
  */
 #include "navigation/navigation.h"
 
 #include "app/names.h"
 #include "navigation/address_rules.h"
 #include "navigation/failure_pages.h"
+#include "platform/alert.h"
 #include "platform/pointer.h"
 
+#include <string>
 #include <utility>
 
 namespace quillane {
@@ -20,6 +23,65 @@
 namespace {
 // The engine has no time-out of its own for a page request: a load not under way by then is stopped.
 constexpr double pageRequestTimeout = 60;
+
+// What the address sheet says when it comes back for text that address() cannot read.
+std::string unreadableAdvice(const std::string& text)
+{
+    auto trimmed = platform::trimmingWhitespaceAndNewlines(text);
+    if (trimmed && trimmed->empty())
+        return "No address was typed. Type one, or choose Cancel.";
+    return "This is not an address that can be opened. Correct it, or choose Cancel.";
+}
+
+// What the address sheet says after a failed start: what to do about the address. The failure page
+// behind the sheet has the details.
+std::string failedStartAdvice(platform::LoadFailure::Kind kind)
+{
+    using Kind = platform::LoadFailure::Kind;
+    switch (kind) {
+    case Kind::nameNotFound:
+        return "The site's name was not found. Check its spelling and your connection, or open another address.";
+    case Kind::blockedPort:
+        return "Web pages cannot be loaded from this port. Change the port, or open another address.";
+    case Kind::refused:
+    case Kind::timedOut:
+        return "The site could not be reached. Open the address again to retry, or open another one.";
+    case Kind::certificate:
+        return "The site's certificate was not accepted. Check that the address is the right one, or open another.";
+    case Kind::cancelled:
+    case Kind::other:
+        break;
+    }
+    return "The page did not load. Open the address again to retry, or open another one.";
+}
+
+// Asks for an address on a sheet whose field holds `text`, with `advice` under the message unless it
+// is empty; the address chosen is remembered and loaded.
+void askForAddress(Navigation& navigation, platform::Preferences& preferences, platform::Window& window, const std::string& text, const std::string& advice)
+{
+    auto alert = platform::Alert::make();
+    alert->setMessageText("Open Address");
+    if (!advice.empty())
+        alert->setInformativeText(advice);
+    alert->setTextField(text, { 320, 24 });
+    alert->addButton("Open");
+    alert->addButton("Cancel");
+    alert->beginSheetModal(window, [&navigation, &preferences, &window, alert](int response) {
+        // Only the Open button goes on; a window that goes away answers as Cancel does.
+        if (response != platform::alertFirstButtonReturn)
+            return;
+        std::string typed = alert->textFieldValue();
+        auto chosen = address(typed);
+        if (!chosen) {
+            // A new sheet, as this one has been answered; it holds the text as it was typed.
+            askForAddress(navigation, preferences, window, typed, unreadableAdvice(typed));
+            return;
+        }
+        // Unlike open(), the window is not brought forward.
+        Navigation::remember(preferences, *chosen);
+        navigation.load(*chosen);
+    });
+}
 } // namespace
 
 std::optional<platform::URL> lastPageIn(const std::vector<std::string>& links)
@@ -80,22 +142,8 @@
 
 void Navigation::openAddress(std::optional<std::string> text)
 {
-    auto alert = platform::Alert::make();
-    alert->setMessageText("Open Address");
-    alert->setTextField(text ? *text : m_main.page().url().value_or(""), { 320, 24 });
-    alert->addButton("Open");
-    alert->addButton("Cancel");
-    alert->beginSheetModal(m_main.window(), [this, alert](int response) {
-        // Only the Open button goes on. Text that address() cannot read is dropped without a word,
-        // and unlike open(), the window is not brought forward.
-        if (response != platform::alertFirstButtonReturn)
-            return;
-        auto chosen = address(alert->textFieldValue());
-        if (!chosen)
-            return;
-        remember(m_preferences, *chosen);
-        load(*chosen);
-    });
+    // Asked for, so the sheet needs no advice at first.
+    askForAddress(*this, m_preferences, m_main.window(), text ? *text : m_main.page().url().value_or(""), "");
 }
 
 void Navigation::pageDidFinish()
@@ -112,8 +160,9 @@
     if (failure.kind == platform::LoadFailure::Kind::cancelled)
         return;
     showOwnPage(loadFailurePage(failure), failure.address);
+    // Nobody asked for this sheet, so it says why it is there.
     if (std::exchange(m_startPending, false))
-        openAddress(failure.address);
+        askForAddress(*this, m_preferences, m_main.window(), failure.address, failedStartAdvice(failure.kind));
 }
 
 void Navigation::pageProcessEnded()
